The layout's `changed` flag on lines is set only by some edits. Inserting a cell never sets it, and neither does deleting within a single word. Joining two words across a line break can mark the lower line but not the one that received the cells. The flag therefore cannot tell which lines an edit touched. We want a cell insertion, cell deletion or range deletion that goes through to leave `changed` set on every remaining line whose cells it altered. Returned locations, the resulting text and the behaviour when memory runs short should stay as they are.

The `changed` flag on a line is already part of how edits report their work, but the reporting is patchy. In `DeleteCell`, the branch where a line disappears into the one above sets `pl->changed`, and the branch where a line merely loses its first word sets `line->changed`. The other merge branch, which only moves `lastWord` back to `pw`, sets nothing. In `DeleteRange`, the case where both ends lie in one word removes the cells, measures the word and returns without touching the flag.

`InsertCell` has the larger gap. Its success paths are a CR that splits the line, a cell added to the word at the location, a cell appended to the previous word, and a new word placed beside or inside an existing one. They all alter a line's cells, and none of them sets the flag. Anyone who reads the flag after an insertion learns only what earlier code left there.

Two adjacent lines show the cost. Suppose the upper line ends with "ab" and a blank, and the lower line starts with "cd", followed by at least one more word. Deleting the blank makes the blank's word take over "cd", moves the lower line's `firstWord` on to the following word, and then merges the result into "abcd" on the upper line. With both flags at 0 beforehand, the present assignments leave both at 0, although one line gained "cd" and the other lost it. With the new assignments both flags are 1.

The rule I want is simple: a line that still exists and whose cells an edit changed gets marked. A line that an edit frees needs no mark, because its cells end up on a line that does get one. I set the flag to 1 and never clear it here. Clearing it probably belongs to whatever consumes the flag, and an edit must not wipe out an earlier mark that has not been used yet.

I could leave the marking to the callers, since the editor already takes a line from `RewrapLine` before it calls `DeleteCell`, and it passes such a line to `RewrapFrom`. That line is a starting point for wrapping, though, and does not say which cells moved. The edit itself knows exactly which line gained or lost something, so the assignments belong beside the relinking. Marking the neighbours of the edited line on every call would be shorter, but the flag would then also cover lines whose cells are untouched.

One situation occurs in both insertion and deletion: cells go into the word in front of `w`, and that word may be on the line above. This happens when `w` is the first word of its line. I put that decision into a small helper, `MarkLineBefore`, which marks the previous line in that case and the given line otherwise. For example, if the upper line ends with "ab" and the lower line starts with a blank, inserting "c" at the blank produces "abc" on the upper line. Today neither flag is set. Afterwards only the upper line is marked, which is right because the lower line's cells are the same as before.

In `DeleteCell` I mark `line` once, after the cell has gone and before the merge is considered. That covers both the shortened word and the emptied word that takes over its successor, and it also holds if the later merge fails and the function returns early. When the successor came from the line below and that line survives, it is marked too, because it gave up its first word. After a successful merge, the helper marks the line that received the cells, so the two separate assignments inside the branches become redundant and can go. The helper has to run before those branches, because they relink `firstWord` and may free `line`.

Failures need care, because a mark should mean that something happened. In `InsertCell`, the same-class path marks only after the word's own insertion has succeeded. The path that appends to the previous word ignores the result of `AppendCell` today, so I test it and mark only on success, while still returning `loc` either way. The new-word path marks after `Split` has succeeded. The CR path marks both lines at the end, once the new line has its words.

Nothing else about these functions needs to move. The returned locations, the order of linking and the measuring all stay the same, and the flag is an existing field, so no declaration changes. What a caller can notice is that `changed` is now 1 on lines where it used to stay 0. If the flag drives redrawing, which is probable but still has to be checked, the extra marks fall only on lines whose contents really differ.

A test should clear the flags on all lines, perform one edit and compare the flags line by line. The useful cases are a CR inside a word, which should mark both halves, an insertion that extends the word above, which should mark only the upper line, and the deletion of the blank between "ab" and "cd" across two lines, which should mark both. Deleting 1 to 4 in "abcdef" should mark its line, while an empty range at the same location should mark nothing. An insertion whose allocation fails should also leave the flags at 0.

@@ -1,6 +1,7 @@
 // Locations in the layout and the edits at them: each keeps every word holding at least one cell,
-// neighbouring words of different classes, and every line referring only to live words. The
-// lines are wrapped again by the caller.
+// neighbouring words of different classes, and every line referring only to live words. An edit
+// that goes through also sets `changed` on every remaining line whose cells it altered; it never
+// clears the flag. The lines are wrapped again by the caller.
 #include "core/tassert.h"
 #include "core/textword.h"
 
@@ -13,6 +14,14 @@
 BOOL Joinable(const CTextWord* a, const CTextWord* b)
 {
     return !a->IsControl() && !b->IsControl() && a->allBlank == b->allBlank;
+}
+
+// Marks the line holding the word in front of w, for a w on the given line: the line above when w
+// is the first word of its line, otherwise the line itself. Called before the line is relinked.
+void MarkLineBefore(CTextLine* line, const CTextWord* w)
+{
+    CTextLine* l = line->firstWord == w && line->prev ? line->prev : line;
+    l->changed = 1;
 }
 
 }  // namespace
@@ -166,19 +175,24 @@
         // end, unless w was the last word; then after closes it.
         nl->lastWord = line->lastWord == w ? after : line->lastWord;
         line->lastWord = cr;
+        // The old line now ends with the CR, and what followed the location is on the new one.
+        line->changed = 1;
+        nl->changed = 1;
         return CTextLoc(0, after, nl);
     }
 
     int cc = ClassOf(c), nc = ClassOf(ch);
     if (cc == nc && nc != 0) {
         if (!w->InsertCell(i, cell, 1)) return loc;
+        line->changed = 1;
         return CTextLoc(WORD(i + 1), w, line);
     }
     // Inserting c between "ab" and a blank extends "ab" to "abc" instead of putting a second
     // printable word beside it. loc already stands behind the new cell, and no line pointer
-    // changes even if the previous word is on the line above.
+    // changes even if the previous word is on the line above. In that case the line above is the
+    // one that changed, and this line keeps its cells.
     if (i == 0 && w->prev && nc != 0 && ClassOf(w->prev->LastChar()) == nc) {
-        w->prev->AppendCell(cell, 1);
+        if (w->prev->AppendCell(cell, 1)) MarkLineBefore(line, w);
         return loc;
     }
 
@@ -197,8 +211,11 @@
         nw->LinkAfter(w);
         if (line->lastWord == w) line->lastWord = rest;
         nw->Measure();
+        line->changed = 1;
         return CTextLoc(0, rest, line);
     }
+    // The new word goes on the line of w, even when w is the first word there.
+    line->changed = 1;
     nw->LinkBefore(w);
     if (line->firstWord == w) line->firstWord = nw;
     nw->Measure();
@@ -237,11 +254,14 @@
                 nl->Free();
             } else {
                 nl->firstWord = after;
+                nl->changed = 1;
             }
         }
         if (fNextWasLast) line->lastWord = w;
         loc.index = 0;
     }
+    // The cell is gone from this line, whether or not the words around it are merged below.
+    line->changed = 1;
 
     CTextWord* pw = w->prev;
     // Deleting the blank between "ab" and "cd" brings two printable words together; they merge to
@@ -252,6 +272,9 @@
         pw->Measure();
         loc.index = WORD(at + loc.index);
         loc.pWord = pw;
+        // The line of pw received the cells of w. This has to come before the line pointers
+        // change, since they tell whether pw is on the line above.
+        MarkLineBefore(line, w);
         // w was the line's only word and is now part of a word on the line above, so the line is
         // removed.
         if (line->firstWord == w && line->lastWord == w) {
@@ -259,11 +282,9 @@
             TASSERT(pl);
             line->Unlink();
             line->Free();
-            pl->changed = 1;
             loc.pLine = pl;
         } else if (line->firstWord == w) {
             line->firstWord = pw->next;
-            line->changed = 1;
             if (line->prev) loc.pLine = line->prev;
         } else if (line->lastWord == w) {
             line->lastWord = pw;
@@ -298,6 +319,7 @@
             // deleting 1 to 4 in "abcdef" leaves "aef".
             from.pWord->cells.RemoveAt(from.index, WORD(to.index - from.index));
             from.pWord->Measure();
+            from.pLine->changed = 1;
         }
         return from;
     }
